The runner takes one script at a time: start() is meant to answer false while a script runs and to leave that script alone. No test holds it to that, although a user can easily ask for a second script while the first still waits.

Please cover it. A refused start must send nothing, report no result and announce no script. The waiting script must keep its name and its wait and then finish normally, after which the refused script can be started. Also cover a refused start of a file that does not exist, followed by a stop of the running script.

The contract is documented on ScriptRunner: start() returns false while a script runs, and a file that cannot be read ends through finished() instead of through the return value. A regression here would be unpleasant, because a second start that got through could replace the name, the pattern or the Lua state of a script that is in the middle of talking to a device. I want tests that fail if any of this leaks into the running script.

The fixture gets in the way at present. run() does two jobs: it writes the script into the temporary folder and then asserts that runner->start(path) returns true. There is no way to put a script in place without starting it, and no way to use run() where a refusal is the correct answer. If first.lua is waiting and a test calls run("second.lua", ...), start() returns false and the ASSERT_TRUE inside run() fails, although the runner did exactly what it should.

Of the runner's signals, the fixture also records only finished. The started signal has no listener in SetUp, so a runner that refused a script but still announced it would go unnoticed. A window that follows started would probably show the wrong name in that case, so the announcement belongs to what a refusal must not do.

I split the writing out of run() into save(), and add pathOf() so that a test can name a file for start() without repeating the folder lookup. run() keeps its signature and its meaning, so its callers need no change. One detail matters in the split: a failed ASSERT in save() returns only from save(). I therefore call it through ASSERT_NO_FATAL_FAILURE, so that run() still stops before the start when the file cannot be opened, as it does now. The comment about failed ASSERTs stays true for that reason.

An alternative is to give run() a parameter for the expected return value of start(). I decide against it, because a refused script and a started one would then look almost the same at the call site, and the missing-file case needs a start without any writing at all. With save() and pathOf() the refusal is written out as EXPECT_FALSE(runner->start(...)) in the test, which is the statement a reader is looking for.

For the announcements I collect the names from the started signal in a list of byte arrays called started, next to shown. It covers the whole test and is not reset per script, since the point is to count announcements across a refusal. Joined with a space, it gives "first.lua" after the refused start and "first.lua second.lua" once the second script is really started. Byte arrays also compare with literals in EXPECT_EQ in the way that received() already does.

The first test lets first.lua wait in expect('GO', 10000) and then asks for second.lua. I check that start() returns false, that running() is still true and that scriptName() is still first.lua. Then received(1, 300) has to come back empty, which shows that SECOND never goes out, and result must still have no value. After that the device writes GO. The same expect that was waiting before the refusal has to take this line, so the script sends the 6 bytes of "FIRST\r", logs "got GO" and ends as Finished with status 0. If the refused start had disturbed the wait, the expect would either miss GO or return nil, and the concatenation in the log call would raise a Lua error.

The same test then resets result and starts second.lua from the file that is already there. This time start() has to return true and the 7 bytes of "SECOND\r" have to arrive. This part guards against the opposite mistake, a refusal that leaves the runner blocked after the first script has ended. It also proves that the silence seen earlier came from the refusal and not from a broken second script.

The second test covers the file that does not exist. When nothing runs, such a path makes start() return true and deliver an error through finished(). While holds.lua sleeps for 60000 ms the answer has to be false, and no error result may turn up, so I wait 100 ms and expect that result stays empty. Then stop() has to end holds.lua with the outcome Stopped, the line "Script holds.lua stopped." has to be shown, and started has to hold that one name. The sleep is far longer than the 10000 ms that ended() waits by default, so the end can only come from stop().

I leave one moment out on purpose: a start between stop() and the arrival of finished(). The documentation says that finished() comes from the event loop, but it does not say clearly what start() answers in that gap. A test for it would pin down an accident of the implementation rather than a promise, so both tests ask for another script only while the first is plainly waiting or after its finished() has arrived.

@@ -18,7 +18,7 @@
 // the runner on it; run() puts the script in the temporary folder and starts it. The runner's
 // finished signal fills result, which ended() waits for while the event loop turns. A test that
 // runs more than one script has to reset result before each, or ended() returns at once with the
-// previous one.
+// previous one. The names given by the started signal gather in started, over the whole test.
 class ScriptRunnerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,18 +38,24 @@
         runner = std::make_unique<ScriptRunner>(*session);
         QObject::connect(runner.get(), &ScriptRunner::finished,
                          [this](const ScriptRunner::Result& r) { result = r; });
-    }
-    // A failed ASSERT in here returns from run() but not from the test, which then fails again at
-    // its wait for the end.
-    void run(const char* name, const QByteArray& script) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
-        QFile f(path);
+        QObject::connect(runner.get(), &ScriptRunner::started,
+                         [this](const QString& name) { started.append(name.toUtf8()); });
+    }
+    QString pathOf(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
+    // Puts a script in the temporary folder without starting it.
+    void save(const char* name, const QByteArray& script) {
+        QFile f(pathOf(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(script);
         // Closed before the start, so that no part of the script is still in the file's buffer
         // when the runner reads it.
         f.close();
-        ASSERT_TRUE(runner->start(path));
+    }
+    // A failed ASSERT in here returns from run() but not from the test, which then fails again at
+    // its wait for the end.
+    void run(const char* name, const QByteArray& script) {
+        ASSERT_NO_FATAL_FAILURE(save(name, script));
+        ASSERT_TRUE(runner->start(pathOf(name)));
     }
     // What the script sent, read while the event loop paces the sends.
     QByteArray received(qsizetype want, int ms = 5000) {
@@ -84,6 +90,7 @@
     std::unique_ptr<ScriptRunner> runner;
     std::optional<ScriptRunner::Result> result;
     QList<QByteArray> shown;
+    QList<QByteArray> started;
 };
 
 // Sends are paced byte by byte; a script's sends still go out whole, in
@@ -197,4 +204,44 @@
     }
 }
 
+// One script at a time: the refused one leaves no trace, and the one that
+// waits keeps its name and its wait.
+TEST_F(ScriptRunnerTest, AStartWhileOneRunsIsRefusedAndLeavesItAlone) {
+    save("second.lua", "send('SECOND\\r')\n");
+    run("first.lua", "local line = expect('GO', 10000)\nsend('FIRST\\r')\nlog('got ' .. line)\n");
+    ASSERT_TRUE(runner->running());
+    EXPECT_FALSE(runner->start(pathOf("second.lua")));
+    EXPECT_TRUE(runner->running());
+    EXPECT_EQ(runner->scriptName().toStdString(), "first.lua");
+    EXPECT_EQ(received(1, 300), QByteArray());
+    EXPECT_FALSE(result.has_value());
+    // The expect made before the refused start is the one that takes this line.
+    ASSERT_TRUE(dev.write("GO\n"));
+    EXPECT_EQ(received(6), "FIRST\r");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result->outcome, ScriptRunner::Outcome::Finished) << result->message.toStdString();
+    EXPECT_EQ(result->status, 0);
+    EXPECT_TRUE(shows("got GO"));
+    EXPECT_EQ(started.join(' '), "first.lua");
+    // With the first one ended, the same file is taken.
+    result.reset();
+    ASSERT_TRUE(runner->start(pathOf("second.lua")));
+    EXPECT_EQ(received(7), "SECOND\r");
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result->outcome, ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(started.join(' '), "first.lua second.lua");
+}
+
+// A missing file is an error of its own only when nothing runs.
+TEST_F(ScriptRunnerTest, StopAfterARefusedStartEndsTheRunningScript) {
+    run("holds.lua", "sleep(60000)\n");
+    EXPECT_FALSE(runner->start(pathOf("missing.lua")));
+    EXPECT_FALSE(WaitFor([this] { return result.has_value(); }, 100));
+    runner->stop();
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(result->outcome, ScriptRunner::Outcome::Stopped);
+    EXPECT_TRUE(shows("Script holds.lua stopped."));
+    EXPECT_EQ(started.join(' '), "holds.lua");
+}
+
 } // namespace
